The eight packed digits behind the short mask and the short plain number have no check of their own. The tests reach them only through a float, and a float cannot hold every whole number of eight digits, so a slip in one digit place could go unnoticed. Please pin the digits down directly: leading zeros, the order of the bytes, both sides of each power of ten, and every group of four digits in either half of the number. The tests should also read packed characters back in one shared way instead of repeating the unpacking.

Both shortMask and shortPlain take their digits from mask_digits::eightDigits, which turns a number below 1e8 into eight bytes, one digit per byte, with the first digit in the low byte. The tests for the two short forms compare finished text with finished text. They say whether a chosen float comes out right, but they say nothing directly about the digits underneath.

That matters because of what a float can carry. Above 16777216 a float no longer holds every whole number, so many eight-digit inputs can never arrive through shortMask at all. shortPlain stops below 1e6, so there the first two digits are always zero. eightDigits promises more than either caller can exercise, and its arithmetic is the kind where one wrong multiplier spoils a few values and leaves the rest intact.

I could add more floats to the two existing lists, but that would still miss the numbers a float cannot represent, and a failure would not say whether the digits, the blanks or the sign went wrong. Calling eightDigits with a std::uint32_t avoids both problems. It is declared in the header in a named namespace, so the test can call it as it stands. The expected text comes from std::to_string, padded in front with '0' to eight characters, which shares nothing with the lane arithmetic.

Running through all 1e8 inputs would be needlessly slow for a unit test. The function first splits the number into n / 10000 and n % 10000 and then treats the two halves alike, so it is enough for each half to take each value from 0 to 9999. A single loop does that if the upper half counts up while the lower half counts down. With four equal to 1234 the input is 12348765 and the text must be "12348765"; with four equal to 7 the input is 79992 and the text must be "00079992". Because the halves differ at every step, swapped lanes would show up as well.

Powers of ten deserve their own pass, since that is where the number of leading zeros changes. For each power from 1 to 10000000 I check the number just below it and the power itself, which includes 0, and then 99999999 as the largest input allowed. The byte order is clearest as a literal: 12345678 must give 0x0807060504030201. The function is constexpr, so I can state that as a static_assert, together with zero giving an all-zero word, and that also keeps the function usable in constant expressions.

One detail in turning digits into characters needs care. The short forms put the ASCII zeros in with a bitwise or, and copying that into the test would hide some faults. A byte of 0x10 or-ed with 0x30 gives 0x30, which reads as a proper '0', while adding the two gives 0x40, which is '@' and fails the comparison. The test therefore adds 0x3030303030303030. For correct digits from 0 to 9 the sum and the or are the same.

The new test needs to read a word back as text, and the two short-form tests each do that with their own loop, shifting by 8 * k and masking with 0xFF. A third copy would be one too many, so a small helper, wordText, takes the word and the number of characters, and all three places use it. The existing checks keep their meaning: for 25.0f, shortPlain gives a size of 4, and both the present loop and the helper produce " 25 " to compare with the text of plainNumber. In the mask test width is an int, so it is cast to std::size_t for the call, and the failure message still names the value and the width.

No new include is needed, since the test uses only std::string, std::to_string and fixed-width integers. Ten thousand short string comparisons should be a negligible cost. Each check streams n, so a failure names the exact number, and the digit place follows from comparing the two strings.

@@ -12,6 +12,13 @@
 
 namespace tovalind {
 namespace {
+
+// The first `size` characters packed in a word, the first in the low byte.
+std::string wordText(std::uint64_t chars, std::size_t size) {
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) text += static_cast<char>(chars >> (8 * k) & 0xFF);
+    return text;
+}
 
 TEST(NumberFormat, PlainNumbersAsTheOldMachinePrinted) {
     struct Case {
@@ -56,6 +63,30 @@
     EXPECT_EQ(std::string_view(maskChars(-12.5f, 6)), "   -13");
 }
 
+// The digits both short forms are made from, asked for as whole numbers: a float cannot hold
+// every number of eight digits, so the short forms alone do not reach them all.
+TEST(NumberFormat, EightDigitsAreThoseOfTheNumber) {
+    // The first digit is in the low byte, and the word can be had at compile time.
+    static_assert(mask_digits::eightDigits(12345678) == 0x0807060504030201);
+    static_assert(mask_digits::eightDigits(0) == 0);
+
+    const auto check = [](std::uint32_t n) {
+        const std::string digits = std::to_string(n);
+        // The zeros are added, not or-ed in, so that no byte above nine passes for a digit.
+        EXPECT_EQ(wordText(mask_digits::eightDigits(n) + 0x3030303030303030, 8),
+                  std::string(8 - digits.size(), '0') + digits)
+            << n;
+    };
+    // Where the count of leading zeros changes, and the largest number there is room for.
+    for (std::uint32_t power = 1; power < 100000000; power *= 10) {
+        check(power - 1);
+        check(power);
+    }
+    check(99999999);
+    // Every group of four digits in either half, one half counting up and the other down.
+    for (std::uint32_t four = 0; four < 10000; ++four) check(four * 10000 + (9999 - four));
+}
+
 // A short mask is made from all eight digits at once and must read as the mask maskChars makes:
 // at the halves either way, with as many digits as the field holds, a minus taking a place, and
 // where it is wider than the field, when it is not made at all.
@@ -73,9 +104,7 @@
             std::uint64_t chars = 0;
             ASSERT_EQ(shortMask(value, width, chars), fits) << value << " in " << width;
             if (!fits) continue;
-            std::string made;
-            for (int k = 0; k < width; ++k) made += static_cast<char>(chars >> (8 * k) & 0xFF);
-            EXPECT_EQ(made, mask) << value << " in " << width;
+            EXPECT_EQ(wordText(chars, static_cast<std::size_t>(width)), mask) << value << " in " << width;
         }
     }
     std::uint64_t chars = 0;
@@ -97,9 +126,7 @@
         std::size_t size = 0;
         ASSERT_EQ(shortPlain(value, chars, size), fits) << value;
         if (!fits) continue;
-        std::string made;
-        for (std::size_t k = 0; k < size; ++k) made += static_cast<char>(chars >> (8 * k) & 0xFF);
-        EXPECT_EQ(made, text) << value;
+        EXPECT_EQ(wordText(chars, size), text) << value;
     }
     std::uint64_t chars = 0;
     std::size_t size = 0;
